The tests of the display sentences hardly ever start from anything but the default "110", so a sentence that moves a neighbouring switch, or does nothing, can go unnoticed. Turning the exit directions back on and hiding unknown places again are not tested at all. I want the six accepted display sentences, two unknown parameters and the two library switch sentences checked from every combination of the three switches, so that each touches its own switch or none. The two untested sentences should also go through a whole compilation. The parser itself stays as it is.

The file folds the three display switches of Parametres into a string with decrire, in the order exits, directions, unknown places. A scenario passed to compiler always starts from the defaults, which decrire writes as "110". The library test also uses a fresh ContexteAnalyse, so it begins at "110" as well. The comparison of the whole string is a good idea, but it only catches a stray change when the starting value differs from the value that the stray change would give.

That is the weakness. From "110", a sentence that wrongly turned exits or directions on would still give "110", and a sentence that wrongly hid unknown places would too. Two of the six combinations of verb and setting are also absent: no case turns the directions back on, and no case hides unknown places after showing them. Either of those sentences could be read and ignored, and this file would not say so.

The unknown parameters have a subtler form of the same problem. The scenario in ParametreInconnu ends with a valid sentence that switches exits off, and the comparison is made only after it, against "010". Suppose that « l’affichage du score » were reported correctly but also cleared the first switch. The state would become "010" before the last sentence, which would leave it at "010", and the check would pass. The comment there says that both unknown parameters leave the switches alone, yet the assertion cannot prove it for the first switch.

Adding more scenarios to the existing table would be the smallest step, but it is a poor way to cover starting states. Each row would need leading sentences to bring the switches to the wanted state, so a failure could come from the preparation as easily as from the sentence under test. ContexteAnalyse exposes parametres, and essai::analyser adds to a context that it is given, so I can set the switches directly and then analyse exactly the lines that matter.

I therefore want a small helper, analyserDepuis, that takes a starting state in the notation of decrire, sets the three booleans from its characters, analyses the lines and returns the context. The braces follow the order of the fields in Parametres, which is also the order that decrire prints. Using one notation for the start and the result keeps the expectations readable. Three independent booleans give eight states, and I list them in etatsPossibles rather than compute them, because eight short literals are easier to read than bit arithmetic.

The main test then holds six rows, one for each verb and setting. A row gives the sentence, the rank of its switch in the string and the character it must leave there. The expected result is the starting state with that single character replaced. This says directly what the sentence means: it sets its own switch and leaves the two others alone. With eight starting states, that makes 48 combinations without 48 handwritten strings.

Two examples show the difference. "activer l'affichage des directions des sorties." from "110" must give "110", which an ignored sentence would give too. From "101" it must give "111", so an ignored sentence fails there, and so does one that also clears the third switch. Likewise "désactiver l'affichage des lieux inconnus." from "011" must give "010", whereas from the default it has nothing visible to do.

For the unknown parameters, I keep the present scenario, since it pins the message texts, the line numbers and the fact that a valid sentence still works afterwards. Beside it, I analyse the two unknown sentences alone from each state. Two errors are expected and the state must come back unchanged. In the hypothetical fault above, starting from "100" would now give "000" instead of "100" and be caught.

The library switch deserves the same treatment, because the declaration of the parser says that it has no effect there. Today the test in the bare context reads only the "Désactiver" form from the default state. Going through all eight states keeps that very check, as "110" is one of them, and reading "activer les commandes de base." as well covers the other verb. Both must produce no error and leave the string as it was.

The bare context does not replace compilation entirely: it does not show that the settings reach ResultatCompilation. So I also want two rows in the compiled table for the missing sentences, one that hides the directions and shows them again, and one that shows unknown places and hides them again. Both end at "110". That value alone would not distinguish them from ignored pairs, but the table already pins the first sentence of each pair through a result other than "110", so the pair as a whole is meaningful.

Every combination needs a trace that names the sentence where it varies and the starting state, otherwise a failure inside two nested loops would be hard to locate. The file also needs the standard headers for std::size_t and std::string_view, and its opening comment should mention the checks that start from the eight states. The expectations follow from the contract of the parser and from the existing cases; the two sentences that had no case are probably handled symmetrically with their opposites, and these tests are what fixes that behaviour.

@@ -4,13 +4,15 @@
  * switches into a string such as "110", so one comparison also catches a switch that changed when
  * it should not have. Scenarios given to compiler are checked through their result, while the
  * checks that need the parser's return value or the context itself fill a ContexteAnalyse
- * directly.
+ * directly, as do the checks that start from each of the eight states the switches can be in.
  */
 #include "compilateur/AnalyseurParametre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScenarioEssai.hpp"
@@ -26,6 +28,17 @@
 std::string decrire(const Parametres& p) {
   return std::string(p.activerAffichageSorties ? "1" : "0") +
          (p.activerAffichageDirectionSorties ? "1" : "0") + (p.activerAffichageLieuxInconnus ? "1" : "0");
+}
+
+// Every state of the three switches, as decrire writes it.
+constexpr std::string_view etatsPossibles[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+
+// The context once the lines are analysed, the switches being in the state `depart` before them.
+ContexteAnalyse analyserDepuis(std::string_view depart, const std::vector<std::string>& lignes) {
+  ContexteAnalyse ctx;
+  ctx.parametres = {depart[0] == '1', depart[1] == '1', depart[2] == '1'};
+  essai::analyser(ctx, lignes);
+  return ctx;
 }
 
 TEST(AnalyseurParametre, ActiverDesactiver) {
@@ -49,6 +62,10 @@
       {{"désactiver l'affichage des sorties.", "désactiver l'affichage des directions des sorties.",
         "activer l'affichage des lieux inconnus."},
        "001"},
+      {{"désactiver l'affichage des directions des sorties.",
+        "activer l'affichage des directions des sorties."},
+       "110"},
+      {{"activer l'affichage des lieux inconnus.", "désactiver l'affichage des lieux inconnus."}, "110"},
       {{"activer L'Affichage des Lieux Inconnus."}, "111"},
       // The library switch is accepted without effect here.
       {{"désactiver les commandes de base."}, "110"},
@@ -60,6 +77,33 @@
     const auto scenario = compiler(lignes);
     EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{});
     EXPECT_EQ(decrire(scenario.resultat.parametres), attendu);
+  }
+}
+
+// Each sentence sets its own switch, whatever the three were before, and leaves the two others alone.
+TEST(AnalyseurParametre, ChaquePhraseNeChangeQueSonInterrupteur) {
+  struct Cas {
+    std::string phrase;
+    std::size_t rang;  // of its switch in the string of decrire
+    char valeur;
+  };
+  const Cas cas[] = {
+      {"désactiver l'affichage des sorties.", 0, '0'},
+      {"activer l'affichage des sorties.", 0, '1'},
+      {"désactiver l'affichage des directions des sorties.", 1, '0'},
+      {"activer l'affichage des directions des sorties.", 1, '1'},
+      {"désactiver l'affichage des lieux inconnus.", 2, '0'},
+      {"activer l'affichage des lieux inconnus.", 2, '1'},
+  };
+  for (const auto& [phrase, rang, valeur] : cas) {
+    for (const std::string_view depart : etatsPossibles) {
+      SCOPED_TRACE(phrase + " depuis " + std::string(depart));
+      const auto ctx = analyserDepuis(depart, {phrase});
+      std::string attendu(depart);
+      attendu[rang] = valeur;
+      EXPECT_EQ(textesAvecLigne(ctx.erreurs), std::vector<std::string>{});
+      EXPECT_EQ(decrire(ctx.parametres), attendu);
+    }
   }
 }
 
@@ -80,6 +124,15 @@
   // turns "110" into "010".
   EXPECT_EQ(decrire(scenario.resultat.parametres), "010");
 
+  // The last sentence above would hide a change of the first switch, so the unknown parameters are
+  // also read without it, from every state.
+  for (const std::string_view depart : etatsPossibles) {
+    SCOPED_TRACE(std::string(depart));
+    const auto apres = analyserDepuis(depart, {"activer la musique.", "Désactiver l’affichage du score."});
+    EXPECT_EQ(apres.erreurs.size(), 2u);
+    EXPECT_EQ(decrire(apres.parametres), std::string(depart));
+  }
+
   // The verb itself must be spelled with its accent.
   EXPECT_EQ(compiler({"desactiver l'affichage des sorties."}).erreurs(),
             std::vector<std::string>{"00002 : desactiver l'affichage des sorties"});
@@ -92,12 +145,16 @@
 }
 
 // The library switch, written in a scenario that is compiled with the library, is a sentence that
-// the compiler accepts.
+// the compiler accepts. With either verb, it moves none of the display switches.
 TEST(AnalyseurParametre, InterrupteurDeLaBibliotheque) {
-  ContexteAnalyse ctx;
-  essai::analyser(ctx, {"Désactiver les commandes de base."});
-  EXPECT_EQ(textesAvecLigne(ctx.erreurs), std::vector<std::string>{});
-  EXPECT_EQ(decrire(ctx.parametres), "110");
+  for (const char* phrase : {"Désactiver les commandes de base.", "activer les commandes de base."}) {
+    for (const std::string_view depart : etatsPossibles) {
+      SCOPED_TRACE(std::string(phrase) + " depuis " + std::string(depart));
+      const auto ctx = analyserDepuis(depart, {phrase});
+      EXPECT_EQ(textesAvecLigne(ctx.erreurs), std::vector<std::string>{});
+      EXPECT_EQ(decrire(ctx.parametres), std::string(depart));
+    }
+  }
 }
 
 }  // namespace
